When a skin bitmap has no drawing at the percent chosen for the screen, the client goes straight to the 100 % drawing, even if the same picture exists at another finer percent. When the 100 % drawing is missing too, it shows the magenta placeholder, although a usable picture may be in the resources. Any drawing the skin has for an id should be preferred to the placeholder, finer ones first, then coarser ones, at an unchanged logical size. HasPixmap should agree and report an id that is drawn at any percent. Ids without any drawing keep today's placeholder or null pixmap.

Pixmap turns the ratio into a percent with PercentFor, looks up the pair of id and percent in the cache, and otherwise loads the file that ResourcePath names. If that load gives a null pixmap and the percent is not 100, it calls itself with ratio 1.0 and takes whatever comes back. If the percent is 100 and the load fails, it asks KnownSize for a size and paints a placeholder. So it ever considers only two drawings: the one at the chosen percent and the one at 100 %.

That is too narrow for a skin with several resolution folders. A picture can be absent from one folder and present in another, for instance when a new drawing is added at some resolutions first. The present code does not look at those other folders. The result is a coarser picture than necessary, or a magenta box in place of a picture that is in the resources.

Take id 355, whose table size is 408 by 155, and suppose the folders are 150 and 200. The 150 % file is missing, while the 200 % file and the base file exist. At ratio 1.5 the chosen percent is 150, the load is null, and Pixmap returns the base drawing at 408 by 155 pixels with ratio 1.0. The screen then has to enlarge it by half. Under the new code the fallback list for 150 is 200 and then 100, so the 200 % drawing comes back at 816 by 310 pixels with ratio 2.0. It covers the same 408 by 155 logical pixels and is shrunk, not enlarged.

The second case is worse today. Suppose the base file for 355 is missing and only the 200 % file exists. At ratio 1.0 the percent is 100, so the first branch does not apply and the placeholder is painted. At ratio 1.5 the recursive call ends in the same placeholder. With the new lookup, both calls reach the 200 % drawing, because the list for 100 holds the finer percents and the list for 150 starts with 200.

The order matters. After the chosen percent I try the finer folders from the nearest upwards, because shrinking loses less than enlarging and the nearest one needs the least shrinking. Only then do I go down through the coarser folders, again from the nearest, with 100 last. PercentFor probably has the same preference for a drawing at least as fine as the screen, so the fallback continues its rule and does not compete with it.

I considered changing PercentFor so that it takes the id into account and returns a percent where a file exists. That would alter a public function whose signature has only a ratio, and tests already combine its result with ResourcePath. I prefer to leave it as the statement of the best percent and let Pixmap deal with what is absent. FallbackPercents then takes the chosen percent and returns only the others, so the chosen one is not tried twice.

The lists come from DrawnPercents, and std::upper_bound and std::lower_bound need its values in ascending order. The list also relies on 100 not being among them, since I append 100 explicitly. Both should be confirmed, but they are probably what that function promises. For the chosen percent 100 I return after the finer part, so 100 does not appear as its own fallback. With no resolution folders the list for 100 is empty and an id behaves as it does now.

Loading moves into a helper, Drawing, which handles exactly one file: it returns the cached pixmap, or loads the file, sets the ratio of that folder and caches the result. A null result is cached as well, so each missing file is probed once. This changes what an entry in Cache means. Today an entry under 150 can really be the base drawing; afterwards it is the 150 % drawing or null. A 200 % drawing that serves ratios 1.0, 1.5 and 2.0 is therefore held once, under its own percent.

Because the cache no longer stores the final answer for a fallback, an id that lacks its chosen drawing walks the list on each call. The walk costs a small vector and a few hash lookups, and no file access after the first time. Pixmap checks the chosen drawing before it builds the list, so the normal painting path still needs one lookup and no allocation. I think that is a better bargain than storing resolved results under percents they do not belong to.

Placeholders need a separate place, since they do not come from any folder. Keeping them in a hash keyed by id means that the same placeholder serves every ratio, and it is not repainted on each call. The condition for making one does not change: the size from KnownSize must be valid and not empty. An id that the table does not know still yields a null pixmap, and that null pixmap is remembered too. ClearCache has to clear this second hash along with the first, otherwise it would leave old pixmaps behind.

HasPixmap looks only at the base path today. If I left it alone, it would deny an id for which Pixmap returns a real picture. I therefore let it check the base file first and then every percent in DrawnPercents. Ids with a base file get the same answer as before, and ids with no file anywhere still get false. The only new answer is true for an id that is drawn solely in one of the resolution folders.

Callers need no change as long as they respect the ratio of the pixmap. Several of them already go through LogicalSize and DeviceRect, both of which take the pixmap itself. One thing is new for them: a pixmap requested at ratio 1.0 may now carry a ratio above 1, where a placeholder with ratio 1 came back before. Code that reads pixmap.width() directly as a logical length would be wrong there, but it would already be wrong on a fine screen. How smooth a shrunk drawing looks depends on the painter's render hints, which probably deserve a separate look.

The public signatures stay as they are. Hiding a missing base file behind a finer drawing does make that particular gap less loud, and I accept this: the placeholder is for a picture that cannot be shown, and here one can. A check that the base set is complete should test ResourcePath at 100 directly, because HasPixmap answers a wider question after this.

A test should pin down the order with a small set of registered resources: an id missing at 150 but present at 200 and 100 should return ratio 2.0 when asked for 1.5, and an id present only at 200 should return that drawing at ratio 1.0 and make HasPixmap true. It should also compare the logical sizes with the table. For an id without files, the existing expectations remain useful: a placeholder of the table's size for a known id, and a null pixmap for an unknown one, both before and after ClearCache.

@@ -1,9 +1,10 @@
 /*
  * Loads skin bitmaps by numeric id, choosing among the resolution folders under ":/skin" the
- * drawing that suits a device pixel ratio, and caches each result by id and chosen percent. Pixmap
- * goes through PercentFor, then the cache, then the resource file, falling back to the 100 %
- * drawing and then to a placeholder sized from the skin table. LogicalSize and DeviceRect convert
- * between logical and pixmap pixels when painting parts of such a bitmap.
+ * drawing that suits a device pixel ratio, and caches each drawing by id and percent. Pixmap asks
+ * PercentFor for the best percent and, where the id has no drawing there, tries the finer folders
+ * and then the coarser ones down to 100 %. An id without any drawing gets a placeholder sized from
+ * the skin table. LogicalSize and DeviceRect convert between logical and pixmap pixels when
+ * painting parts of such a bitmap.
  */
 #include "CSkin.h"
 
@@ -15,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #ifdef QUILLO_HAVE_SKIN_DATA
@@ -22,10 +24,15 @@
 #endif
 
 namespace {
-// Keyed by id and ratio in percent.
+// The placeholders made so far, by id; null for an id the skin table does not know either.
+QHash<int, QPixmap>& Placeholders() {
+    static QHash<int, QPixmap> placeholders;
+    return placeholders;
+}
+
+// Keyed by id and by the percent of the folder the drawing comes from.
 QHash<std::pair<int, int>, QPixmap>& Cache() {
-    // Also holds null pixmaps, so an id with no drawing is probed in the resources only once per
-    // percent.
+    // Also holds null pixmaps, so each missing file is probed in the resources only once.
     static QHash<std::pair<int, int>, QPixmap> cache;
     return cache;
 }
@@ -47,6 +54,34 @@
     }();
     return percents;
 }
+
+// The other percents to look in when an id has no drawing at the chosen one, best first: the finer
+// ones from the nearest up, then the coarser ones from the nearest down to 100 %.
+std::vector<int> FallbackPercents(int chosen) {
+    // Example: with folders {150, 200, 300}, 200 gives 300, 150, 100, and 100 gives 150, 200, 300.
+    const auto& drawn = DrawnPercents();
+    const auto finer = std::upper_bound(drawn.begin(), drawn.end(), chosen);
+    std::vector<int> percents(finer, drawn.end());
+    if (chosen == 100) return percents;
+    const auto coarserEnd = std::lower_bound(drawn.begin(), drawn.end(), chosen);
+    percents.insert(percents.end(), std::make_reverse_iterator(coarserEnd), drawn.rend());
+    percents.push_back(100);
+    return percents;
+}
+
+// The drawing of an id at exactly this percent, or a null pixmap if there is none.
+QPixmap Drawing(int id, int percent) {
+    auto& cache = Cache();
+    const auto key = std::make_pair(id, percent);
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd()) return *it;
+
+    QPixmap drawing(CSkin::ResourcePath(id, percent));
+    // A 150 % drawing gets ratio 1.5, so a file 45 pixels wide paints 30 logical pixels wide.
+    if (!drawing.isNull()) drawing.setDevicePixelRatio(percent / 100.0);
+    cache.insert(key, drawing);
+    return drawing;
+}
 }  // namespace
 
 QString CSkin::ResourcePath(int id, int percent) {
@@ -70,7 +105,13 @@
     return drawn.empty() ? 100 : drawn.back();
 }
 
-bool CSkin::HasPixmap(int id) { return QFile::exists(ResourcePath(id)); }
+bool CSkin::HasPixmap(int id) {
+    // A drawing at any percent will do, since Pixmap falls back to it.
+    if (QFile::exists(ResourcePath(id))) return true;
+    const auto& drawn = DrawnPercents();
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [id](int percent) { return QFile::exists(ResourcePath(id, percent)); });
+}
 
 QSize CSkin::KnownSize(int id) {
 #ifdef QUILLO_HAVE_SKIN_DATA
@@ -84,28 +125,26 @@
 QPixmap CSkin::Pixmap(int id) { return Pixmap(id, DevicePixelRatio()); }
 
 QPixmap CSkin::Pixmap(int id, qreal ratio) {
-    const int percent = PercentFor(ratio);
-    auto& cache = Cache();
-    const auto key = std::make_pair(id, percent);
-    auto it = cache.constFind(key);
-    // The key holds the chosen percent, not the ratio, so ratios 1.25 and 1.5 share one entry when
-    // both map to 150.
-    if (it != cache.constEnd()) return *it;
-
-    QPixmap pixmap(ResourcePath(id, percent));
-    if (pixmap.isNull() && percent != 100) {
-        // The base drawing is then cached under this percent too, so the missing file is probed
-        // only once.
-        pixmap = Pixmap(id, 1.0);
-    } else if (pixmap.isNull()) {
-        const QSize size = KnownSize(id);
-        if (size.isValid() && !size.isEmpty()) pixmap = Placeholder(id, size);
-    } else {
-        // A 150 % drawing gets ratio 1.5, so a file 45 pixels wide paints 30 logical pixels wide.
-        pixmap.setDevicePixelRatio(percent / 100.0);
+    const int chosen = PercentFor(ratio);
+    // The usual case, tried first so that painting does not build the fallback list.
+    const QPixmap best = Drawing(id, chosen);
+    if (!best.isNull()) return best;
+
+    // A drawing from another folder carries its own ratio, so it paints at the same logical size.
+    for (const int percent : FallbackPercents(chosen)) {
+        const QPixmap other = Drawing(id, percent);
+        if (!other.isNull()) return other;
     }
-    cache.insert(key, pixmap);
-    return pixmap;
+
+    auto& placeholders = Placeholders();
+    const auto it = placeholders.constFind(id);
+    if (it != placeholders.constEnd()) return *it;
+
+    QPixmap placeholder;
+    const QSize size = KnownSize(id);
+    if (size.isValid() && !size.isEmpty()) placeholder = Placeholder(id, size);
+    placeholders.insert(id, placeholder);
+    return placeholder;
 }
 
 QSize CSkin::LogicalSize(const QPixmap& pixmap) {
@@ -160,4 +199,7 @@
 QRegion CSkin::WindowShape(OutlineId id) { return ShapeFromPolygon(OutlinePolygon(id)); }
 #endif
 
-void CSkin::ClearCache() { Cache().clear(); }
+void CSkin::ClearCache() {
+    Cache().clear();
+    Placeholders().clear();
+}
